The mixed workload test checks each store thread's list only by its length, and after the directory is opened again it does not look at the lists. A lost, repeated or reordered element could pass unnoticed. Check the lists' contents at both points.

After the joins, the loop over kStoreThreads compares the counter and the list length with done[t]. A length says nothing about which elements are there or in what order. In the loop over the reopened store, only the counter is read, with the bounds 1 and done[t]. A list that comes back from the directory empty, with a gap or with an element applied twice therefore leaves this test green, although lists are the values most likely to show such a fault: a counter is a single number, while a list records every push.

The lists can be checked exactly, because each one belongs to one store thread. That thread probably pushes its own loop index each turn, starting at 0, so element i must read as the text of i. I put this comparison in a small lambda that takes a Store and a key, reads the whole list with lrange(list, 0, -1), reports the first wrong element and returns the length. Both loops can then share it, each with its own expectation on the length. Stopping at the first wrong element matters, since one missing element shifts all the later ones and would flood the output. The existing llen check stays, because it covers a different call.

Suppose done[t] is 3 and the live list holds 0, 2, 1. Today llen gives 3 and the test passes; with the content check it fails and names "2" at index 1. Suppose done[t] is 5 and the reopened list holds 0, 1, 1. Today nobody reads it; the new check fails at index 2. A reopened list of 0, 1 is still accepted, since its length 2 lies between 1 and 5.

The reopened length can only be bounded, as for the counter, because the writers go on in memory after the close and that work is not saved. What the close may cut is the end of the list, not its middle. I do not tie the recovered length to the recovered counter: they are two keys written by separate calls, so the close can fall between them.

@@ -167,10 +167,22 @@
     stop = true;
     for (auto& t : threads) t.join();
 
+    // Checks that a store thread's list holds 0, 1, 2, ... in the order pushed; returns its length.
+    const auto numbered_in_order = [](Store& s, const std::string& list) -> uint64_t {
+        const std::vector<std::string> items = s.lrange(list, 0, -1).value();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i] == std::to_string(i)) continue;
+            ADD_FAILURE() << list << " holds \"" << items[i] << "\" at index " << i;
+            break;  // one lost element moves all the later ones
+        }
+        return items.size();
+    };
+
     for (int t = 0; t < kStoreThreads; ++t) {
         EXPECT_GT(done[t], 0);
         EXPECT_EQ(store->incr_by("counter:" + std::to_string(t), 0).value(), done[t]);
         EXPECT_EQ(store->llen("list:" + std::to_string(t)).value(), static_cast<uint64_t>(done[t]));
+        EXPECT_EQ(numbered_in_order(*store, "list:" + std::to_string(t)), static_cast<uint64_t>(done[t]));
     }
     auto stats = store->persist_stats();
     ASSERT_TRUE(stats.has_value());
@@ -186,6 +198,10 @@
         ASSERT_TRUE(v.has_value());
         EXPECT_GE(*v, 1);
         EXPECT_LE(*v, done[t]);
+        // The list is the beginning of what the writer pushed: the close may cut its end, not its middle.
+        const uint64_t kept = numbered_in_order(**again, "list:" + std::to_string(t));
+        EXPECT_GE(kept, 1u);
+        EXPECT_LE(kept, static_cast<uint64_t>(done[t]));
     }
     (*again)->close();
 }
